The text-message tests repeat themselves. Every send is written out with its outcome, its error boxes are checked separately, and the outbox path is spelled again wherever it is needed. The repetition hides gaps. The three refused messages have their boxes compared only once, after the last one, and the longest accepted destination is checked only by file count and address line, with no check that no box appears. State each expectation once, tie error boxes to the send that shows them, and compare that spool file whole. Existing checks must stay at least as strict.

The fixture tests all have the same shape. A test calls `sendTextMessage`, compares the outcome, and then looks at the error boxes the hook has recorded. The outcome is what the caller learns and the box is what the user sees, so the two belong together for every send. Today they are separate statements, and each test decides for itself when to look at the boxes.

That separation costs precision in `UnstorableMessagesShowSendErrorAndTheServiceRecovers`. Three addresses are refused, and only after the third does the test compare `boxes()` with three copies of `kSendError`. `boxes()` copies the list and leaves it as it is, so the comparison covers the total and not each send. If the address with the line break showed two boxes and the bare `sms://` showed none, the total would still be three equal boxes and the test would pass.

The end of the same test has a second gap. After the refusals, a destination of 256 characters is sent and must be accepted. The test checks the outcome, the number of spool files and the presence of the address line. It does not look at the boxes again, and it says nothing about the class, encoding, length or body of the file. The first test compares a whole file, but only for a short address.

The remaining repetition is plainer. The expression `m_root / "sms-outbox"` stands twice in `spoolFiles()`, once in the missing-payload test and once in the unwritable-outbox test. If one of them is mistyped in the missing-payload test, `EXPECT_FALSE(fs::exists(...))` passes for the wrong reason, because a folder nobody creates never exists. One `outbox()` accessor on the fixture removes that risk, and all four places then follow it.

For the sends I want one fixture helper, `expectSend`, which takes the address, the text, the expected outcome and the boxes this send must show. The list of boxes defaults to empty, so a send that should stay silent is checked for silence without the test asking. Both arguments of the message remain `std::optional`, as in the declaration of `sendTextMessage`, so the missing-payload cases can pass `std::nullopt` through the same helper.

To compare boxes per send, the helper needs only the boxes shown since the previous check. I replace `boxes()` with `takeBoxes()`, which swaps the recorded list into a local vector under the same mutex and returns it. The alternative is to remember the list size before the send and compare the tail afterwards, but that needs more code and leaves old boxes around. The comment in the hook names `boxes()` and says that it copies the list, so that comment has to change too.

I also consider deriving the expected box from the outcome, since the header of the text-message API documents one box text for `ServiceUnavailable` and one for `SendFailed`. That would shorten the calls a little. However, a reader of `AnUnwritableOutboxShowsCannotOpen` should find `kCannotOpen` in the test itself, and a mapping hidden in the fixture would take it away. So the expected boxes remain an explicit argument wherever there are any.

A shared helper has one known drawback: a failed `EXPECT_EQ` reports the helper's line and not the line of the test. I cover that with `SCOPED_TRACE`, which adds the address in UTF-8, or the words "no address" when the optional is empty. This matters most for the refused addresses, because they go through one loop and share a single call. Both checks are `EXPECT_EQ`, so a wrong outcome does not stop the box comparison from running.

The three refusals differ only in their address. The text `hi`, the outcome `SendFailed` and the box `kSendError` are the same each time. I put the addresses into an array, each with its existing comment directly above it, and loop over them. Take `sms://+1555\n0100` as an example. Under the present lines its outcome is compared at once, while its box is only one of three compared later. Under the new lines the same call must give `SendFailed` and a list holding exactly one `kSendError` before the next address is tried. The check that no spool file exists still follows the refusals.

For the spool file I introduce `spoolFileText`, which builds the complete expected content from an address, a length and a text. The first test calls it with `+15550100`, 12 and `See you at 8`, and the result is character for character the string literal it compares with today. The length is a parameter on purpose. Computing it from the text would be shorter, but then the test would no longer state the count it expects, and the comment about length 12 would have nothing to refer to.

The accepted destination then gets the same treatment. With 256 sevens and the text `ok`, the present lines accept any single file that contains the address line. The new lines expect a list with exactly one string: the address line with 256 sevens, class 1, encoding optimal, length 2, an empty line and then `ok`. This covers both the file count and the address line, so neither old check is lost. The class and encoding values are the ones the first test already pins, and they are probably fixed for every message, as nothing in the call selects them.

The boundary values remain literal numbers: 257 for the refused destination and 256 for the accepted one. The header offers `kMaxAddressLength`, and using it would remove another repeated number. I decide against it, because a test built on that constant would silently follow a change of the limit. The literals make such a change visible, which is what this test is for.

While `spoolFiles()` changes to use `outbox()`, I also flatten it. The loop sits inside an `if` without braces, and an early return for a missing folder says the same thing with one level less. A missing outbox still gives an empty list, each file is still read whole in binary mode, and the contents are still sorted. In the unwritable-outbox test the path is a regular file, which the accessor serves equally well, since it only builds a path.

Each test must keep pinning what it pins now: the outcome of every send, the absence of an outbox after the two empty payloads, and the single `kCannotOpen` box when a file blocks the folder. The order shifts slightly in two tests, because the boxes are now compared right after the send and before the outbox is examined. That has no effect on the result, since looking at the folder shows no box. Everything here stays within the test code, so the text-message service itself behaves as before.

@@ -39,7 +39,7 @@
         m_savedRoot = saved ? saved : "";
         ::setenv("BRAMBLE_DEVICE_ROOT", m_root.c_str(), 1);
         setErrorBoxHook([this](std::u16string_view text, std::u16string_view caption) {
-            // The mutex lets boxes() copy the list while the hook may be adding to it.
+            // The mutex lets takeBoxes() empty the list while the hook may be adding to it.
             std::lock_guard lock(m_mutex);
             m_boxes.emplace_back(text, caption);
         });
@@ -54,24 +54,41 @@
         ::setenv("BRAMBLE_DEVICE_ROOT", m_savedRoot.c_str(), 1);
     }
 
+    // The folder that holds one spool file for each message sent.
+    fs::path outbox() const { return m_root / "sms-outbox"; }
+
     // Reads each outbox file whole and sorts the contents, so the result does not depend on
     // directory order or file names; a missing outbox gives an empty list.
     std::vector<std::string> spoolFiles() const {
         std::vector<std::string> out;
-        if (fs::is_directory(m_root / "sms-outbox"))
-            for (const auto& entry : fs::directory_iterator(m_root / "sms-outbox")) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream s;
-                s << in.rdbuf();
-                out.push_back(s.str());
-            }
+        if (!fs::is_directory(outbox())) return out;
+        for (const auto& entry : fs::directory_iterator(outbox())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream s;
+            s << in.rdbuf();
+            out.push_back(s.str());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    std::vector<Box> boxes() {
+    // Returns the boxes shown since the last call and forgets them, so that each send is compared
+    // with its own boxes.
+    std::vector<Box> takeBoxes() {
         std::lock_guard lock(m_mutex);
-        return m_boxes;
+        std::vector<Box> taken;
+        taken.swap(m_boxes);
+        return taken;
+    }
+
+    // Sends one message and checks what the caller learns (the outcome) and what the user sees
+    // (the boxes shown by this send, none by default). A failure names the address.
+    void expectSend(const std::optional<std::u16string>& address,
+                    const std::optional<std::u16string>& text, TextMessageOutcome outcome,
+                    const std::vector<Box>& shown = {}) {
+        SCOPED_TRACE(address ? "address: " + toUtf8(*address) : std::string("no address"));
+        EXPECT_EQ(sendTextMessage(address, text), outcome);
+        EXPECT_EQ(takeBoxes(), shown);
     }
 
     fs::path m_root;
@@ -84,48 +101,52 @@
 const Box kCannotOpen{u"Cannot open SMS Service window", u"Sending SMS..."};
 const Box kSendError{u"Error sending SMS", u"Sending SMS..."};
 
+// The whole spool file of one message. The length is passed in instead of being taken from the
+// text, so that each test states the count it expects.
+std::string spoolFileText(const std::string& address, int length, const std::string& text) {
+    return "address: " + address + "\nclass: 1\nencoding: optimal\nlength: " + std::to_string(length) +
+           "\n\n" + text;
+}
+
 }  // namespace
 
 TEST_F(TextMessages, OneSendMakesExactlyOneCompleteSpoolFile) {
     // The part after the colon is dropped from the address, and length 12 counts the characters of
     // "See you at 8".
-    EXPECT_EQ(sendTextMessage(u"sms://+15550100:5000", u"See you at 8"), TextMessageOutcome::Sent);
-    EXPECT_EQ(spoolFiles(), std::vector<std::string>{
-                                "address: +15550100\nclass: 1\nencoding: optimal\nlength: 12\n\nSee you at 8"});
-    EXPECT_TRUE(boxes().empty());
+    expectSend(u"sms://+15550100:5000", u"See you at 8", TextMessageOutcome::Sent);
+    EXPECT_EQ(spoolFiles(), std::vector<std::string>{spoolFileText("+15550100", 12, "See you at 8")});
 }
 
 TEST_F(TextMessages, AMissingPayloadOrAddressSendsNothing) {
     // Either optional left empty returns NothingToSend without creating the outbox or showing a
     // box.
-    EXPECT_EQ(sendTextMessage(u"sms://+15550100", std::nullopt), TextMessageOutcome::NothingToSend);
-    EXPECT_EQ(sendTextMessage(std::nullopt, u"text"), TextMessageOutcome::NothingToSend);
-    EXPECT_FALSE(fs::exists(m_root / "sms-outbox"));
-    EXPECT_TRUE(boxes().empty());
+    expectSend(u"sms://+15550100", std::nullopt, TextMessageOutcome::NothingToSend);
+    expectSend(std::nullopt, u"text", TextMessageOutcome::NothingToSend);
+    EXPECT_FALSE(fs::exists(outbox()));
 }
 
 TEST_F(TextMessages, AnUnwritableOutboxShowsCannotOpen) {
     // A regular file named sms-outbox stands where the outbox folder would be created.
-    std::ofstream(m_root / "sms-outbox") << "a file where the folder should be";
-    EXPECT_EQ(sendTextMessage(u"sms://+15550100", u"hi"), TextMessageOutcome::ServiceUnavailable);
-    EXPECT_EQ(boxes(), std::vector<Box>{kCannotOpen});
+    std::ofstream(outbox()) << "a file where the folder should be";
+    expectSend(u"sms://+15550100", u"hi", TextMessageOutcome::ServiceUnavailable, {kCannotOpen});
 }
 
 TEST_F(TextMessages, UnstorableMessagesShowSendErrorAndTheServiceRecovers) {
-    // A line break cannot be part of a destination.
-    EXPECT_EQ(sendTextMessage(u"sms://+1555\n0100", u"hi"), TextMessageOutcome::SendFailed);
-    // The destination record holds at most 256 characters.
-    EXPECT_EQ(sendTextMessage(u"sms://" + std::u16string(257, u'7'), u"hi"), TextMessageOutcome::SendFailed);
-    // An address that is only the scheme leaves an empty destination, which also fails.
-    EXPECT_EQ(sendTextMessage(u"sms://", u"hi"), TextMessageOutcome::SendFailed);
-    EXPECT_EQ(boxes(), std::vector<Box>(3, kSendError));
+    const std::u16string refused[] = {
+        // A line break cannot be part of a destination.
+        u"sms://+1555\n0100",
+        // The destination record holds at most 256 characters.
+        u"sms://" + std::u16string(257, u'7'),
+        // An address that is only the scheme leaves an empty destination, which also fails.
+        u"sms://",
+    };
+    for (const auto& address : refused)
+        expectSend(address, u"hi", TextMessageOutcome::SendFailed, {kSendError});
     EXPECT_TRUE(spoolFiles().empty());
 
     // 256 characters is the longest destination accepted, one under the 257 refused above.
-    std::u16string longest(256, u'7');
-    EXPECT_EQ(sendTextMessage(u"sms://" + longest, u"ok"), TextMessageOutcome::Sent);
-    ASSERT_EQ(spoolFiles().size(), 1u);
-    EXPECT_NE(spoolFiles()[0].find("address: " + std::string(256, '7') + "\n"), std::string::npos);
+    expectSend(u"sms://" + std::u16string(256, u'7'), u"ok", TextMessageOutcome::Sent);
+    EXPECT_EQ(spoolFiles(), std::vector<std::string>{spoolFileText(std::string(256, '7'), 2, "ok")});
 }
 
 TEST(TextMessageAddress, DestinationOfAnAddress) {
